When the keyboard's `create` fails partway through, the half-prepared DirectInput device is kept, and the next `create` reports success without finishing the setup. The game then holds a keyboard that may never deliver a key, with no sign that anything is wrong. A failed `create` should leave no device behind, so that a later call makes a real second attempt.

Key states also outlive the device. A key held when the keyboard is destroyed still counts as down after it is created again. A destroyed keyboard should forget its held keys, while typed keys stay queued.

`create` passes the address of `keyboardDevice` straight to `createDevice`, so the process-wide pointer is set as soon as DirectInput returns a device. The data format, the cooperative level and the buffer size are all applied afterwards. If `setDataFormat` or `setBufferSize` is refused, the function logs a line and returns false, but the pointer stays set.

That matters because of the check just above, where a non-null `keyboardDevice` makes `create` return true at once. The check is right for a device that is ready and shared, but it cannot tell such a device from one whose setup stopped halfway. The present comment says that the pointer goes back to null on failure so that a later `create` tries again, yet only the `createDevice` branch does this.

Take a `setBufferSize` that returns `PL_ERR_FAIL` once and would succeed the next time. Under the present lines the first `create` returns false with the pointer set, and the second returns true without calling `setBufferSize` at all. DirectInput's default buffer size is zero, so buffered reads from that device cannot work. Under the new lines the first `create` releases the device and returns false. The second makes a new device, sets its data format and buffer size, and returns true because those steps really succeeded.

A refused `setDataFormat` is the same case two steps earlier. Today the second `create` also returns true, for a device that has neither a data format nor a buffer size. With the change it runs the whole setup again, and returns false again if the format is still refused.

The smallest repair would be to release the device and null the pointer in each of the two failing branches. I prefer to hold the new device in a local variable and store it in `keyboardDevice` only when setup is complete. Then the pointer has one meaning, a configured device, and a setup step added later cannot forget the cleanup. It also makes the early return in `create` correct as it stands.

For that to work, the setup steps have to take the device as a parameter. I move them into `ConfigureDevice`, which reports success or failure and leaves ownership with its caller. `create` then has a single place where a rejected device is released.

The cooperative level needs some care, because the member `setCoopLevel` works on `keyboardDevice`, which is still null during setup under the new order. I move its body into `ApplyCoopLevel`, which takes a device, and let both the member and the setup call it. The member keeps its result and its message. One consequence is that `create` no longer goes through the virtual `setCoopLevel`, so a class derived from this one that overrides it would not be called during creation. I think no such class exists, but that is worth a quick check.

A refused cooperative level stays non-fatal. The present code logs it and carries on, and the setup ignores the result of `ApplyCoopLevel` in the same way. The order of the calls also stays data format, cooperative level, buffer size, with the same message for each failure.

On the failure path I call `releaseDevice` without `unacquire`. The device has only just been made and has never been acquired, since the rest of the class cannot reach it before it is stored. I do not log the line that `destroy` writes either, because the specific failure has already been reported and no usable keyboard ever existed.

The second half of the problem is in `destroy`. It unacquires and releases the device and nulls the pointer, but leaves the state arrays alone. Once the device is gone, the release of a held key can no longer be read, so its entry in `down_` has nothing to reset it when the object is created again.

Suppose scan code 30 is down when `destroy` runs, the user lets go of the key, and `create` then succeeds. Today `down_[30]` is still nonzero, so `testKeyState(30, PL_QUERY_DOWN)` answers true although nobody is touching the key, and it probably goes on doing so until the key is pressed and released once more. With `clearKeyStates` called in `destroy`, the entry is 0 and the answer is false until a new press arrives. A stale modifier would be worse, because it could also change the modifier bits of keys typed later.

I put the `clearKeyStates` call ahead of the early return in `destroy`. The device is shared, so one keyboard object may already have dropped it by the time another is destroyed, and the second object's arrays are just as out of date. Clearing in `create` instead would miss an object whose `create` finds the shared device already made and returns early. The limit of my choice is that an object which is never destroyed itself keeps its states when another object drops the device. Reaching those would need bookkeeping across objects, which I do not think is justified for one system keyboard.

The typed-key queue stays out of this. The comment on `destroy` says that the queue is left alone, and `clearKeyStates` is documented as keeping typed keys, so calling it respects both. A key typed before `destroy` can still be popped afterwards. The comments on `destroy`, `clearKeyStates` and the shared pointer need to describe the new behaviour, as does the overview at the top.

Tests can use a fake seam. One should refuse `setBufferSize` once, then check that the first `create` returns false with one `releaseDevice` call, and that the second returns true after a second `createDevice`. The same test should be repeated with `setDataFormat`. Another should refuse only the cooperative level and check that `create` still succeeds. For the states, a test should deliver a press, call `destroy` and `create`, and expect the key not to be down while the typed key is still in the queue.

@@ -4,7 +4,8 @@
  * round's edges, reads the waiting records and passes each accepted one to plApplyEdge. A press of
  * a key that is not a modifier is also queued with the modifier bits and character it had at that
  * moment. testKeyState answers from the state arrays, while popTypedKey empties the queue from the
- * front, so the two can be used independently.
+ * front, so the two can be used independently. A create that fails leaves no device behind, and a
+ * destroyed keyboard forgets its held keys, so that the next create starts afresh.
  */
 #include <cstring>
 #include <new>
@@ -15,7 +16,8 @@
 namespace {
 
 // The keyboard's DirectInput device: one per process, shared by every
-// keyboard object.
+// keyboard object. create stores a device here only once its setup is
+// complete, so a non-null pointer always means a configured device.
 void *keyboardDevice = nullptr;
 
 // Used both as DirectInput's buffer size and as the length of update's local array, so a full
@@ -79,6 +81,34 @@
     return scan == 29 || scan == 42 || scan == 54 || scan == 56 || scan == 88 || scan == 91;
 }
 
+// Asks for foreground, non-exclusive use on the layer's window. The device is a parameter because
+// create needs this before the device is shared, while setCoopLevel applies it to the shared one.
+bool ApplyCoopLevel(void *device) {
+    if (plInputManager::seam().setCooperativeLevel(device, plInputManager::getWindow(), false) != PL_OK) {
+        plInputManager::debugOutput("plKeyboardDevice::create couldn't set co-op level\n");
+        return false;
+    }
+    return true;
+}
+
+// Prepares a newly made device for buffered reading. DirectInput wants the data format and buffer
+// size set before the device is acquired. On false the device is not usable; it still belongs to
+// the caller, who must release it.
+bool ConfigureDevice(void *device) {
+    const plDirectInputSeam &seam = plInputManager::seam();
+    if (seam.setDataFormat(device, PL_DEVICE_KEYBOARD) != PL_OK) {
+        plInputManager::debugOutput("plKeyboardDevice::create couldn't set data format\n");
+        return false;
+    }
+    // A refused cooperative level is only logged by the call; the setup goes on.
+    ApplyCoopLevel(device);
+    if (seam.setBufferSize(device, kBufferRecords) != PL_OK) {
+        plInputManager::debugOutput("plKeyboardDevice::create couldn't set buffer size\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t plScanCodeChar(std::int32_t scan, bool shifted) {
@@ -100,31 +130,30 @@
     if (keyboardDevice) {
         return true;
     }
-    // The pointer goes back to null on failure, so that a later create tries again and the other
-    // methods see no device.
-    if (seam.createDevice(directInput, PL_DEVICE_KEYBOARD, nullptr, &keyboardDevice) != PL_OK) {
-        keyboardDevice = nullptr;
+    // The device stays local until it is fully set up. After a failure the shared pointer is still
+    // null, so that a later create tries again and the other methods see no device.
+    void *device = nullptr;
+    if (seam.createDevice(directInput, PL_DEVICE_KEYBOARD, nullptr, &device) != PL_OK) {
         plInputManager::debugOutput("plKeyboardDevice::create couldn't create device\n");
         return false;
     }
-    if (seam.setDataFormat(keyboardDevice, PL_DEVICE_KEYBOARD) != PL_OK) {
-        plInputManager::debugOutput("plKeyboardDevice::create couldn't set data format\n");
-        return false;
-    }
-    // A refused cooperative level is only logged by the call; creation goes on. DirectInput wants
-    // the data format and buffer size set before the device is acquired.
-    setCoopLevel();
-    if (seam.setBufferSize(keyboardDevice, kBufferRecords) != PL_OK) {
-        plInputManager::debugOutput("plKeyboardDevice::create couldn't set buffer size\n");
-        return false;
-    }
+    if (!ConfigureDevice(device)) {
+        // Never acquired, so there is nothing to unacquire first.
+        seam.releaseDevice(device);
+        return false;
+    }
+    keyboardDevice = device;
     plInputManager::debugOutput("plKeyboardDevice created\n");
     return true;
 }
 
-// Drops the device for every keyboard object at once, since they share it. Calling it again does
-// nothing. The queue of typed keys is left alone.
+// Drops the device for every keyboard object at once, since they share it, and forgets the key
+// states of this object. Calling it again does nothing more. The queue of typed keys is left alone.
 void plKeyboardDevice::destroy() {
+    // Without the device the releases of held keys are never read, so those keys would still count
+    // as down after the next create. This comes before the test below because another keyboard
+    // object may have dropped the shared device already.
+    clearKeyStates();
     if (!keyboardDevice) {
         return;
     }
@@ -136,11 +165,7 @@
 }
 
 bool plKeyboardDevice::setCoopLevel() {
-    if (plInputManager::seam().setCooperativeLevel(keyboardDevice, plInputManager::getWindow(), false) != PL_OK) {
-        plInputManager::debugOutput("plKeyboardDevice::create couldn't set co-op level\n");
-        return false;
-    }
-    return true;
+    return ApplyCoopLevel(keyboardDevice);
 }
 
 bool plKeyboardDevice::acquire() {
@@ -272,7 +297,8 @@
     return name;
 }
 
-// Forgets held keys and edges but leaves typed keys queued; clearTypedKeys handles those.
+// Forgets held keys and edges but leaves typed keys queued; clearTypedKeys handles those. destroy
+// calls this too, so that no held key outlives the device.
 void plKeyboardDevice::clearKeyStates() {
     std::memset(down_, 0, sizeof down_);
     std::memset(pressed_, 0, sizeof pressed_);
